The feeding puzzle's steps can be requested from outside in any order, but they only work when they follow each other. Jumping straight to dragging the can shows nothing. Asking for the move before the pop-up is open animates something hidden. Ending while the pop-up is still moving lets the old animation carry on and pull the puzzle back out of its end. Reopening the pop-up shows the can where it last landed, without its mask. Please let a step be entered directly from any other one, with the right things on screen and the pop-up in its original pose. The normal sequence should keep its look and timing.

SwitchState is built as a chain in which each state assumes that its predecessor has run. ClickCan is the only state that sets the click group, the drag group and the pop-up root together. PopUpCan_Start turns on the root and the mask and hides the click group, but it does not touch the drag group. PopUpCan_Moving touches no visibility until its callbacks run, and DragCan only falls into the default branch. In the authored order this adds up to the right picture, and in any other order it does not.

The order is not guaranteed. SwitchState is public, and the triggers for the pop-up start, the pop-up end and the puzzle end are bound by name, so authored events can reach them independently. One existing test already goes from TriggerPopUpCan_Start directly to TriggerEnd and then calls TriggerEnd again, expecting the second call to do nothing. That must keep working.

The most harmful case is an early end. Take a move time of 1 s and m_timeShake at 0.3, the numbers the comment uses, and call TriggerEnd 0.5 s into the move. Today m_state becomes End, the end line is shown and OnCompleted runs, but the sequence is still alive. At 1 s its callback calls SwitchState(DragCan), which is accepted because the states differ, so the puzzle leaves End. At about 1.3 s the drag group appears. Another TriggerEnd now passes the equality guard, and OnCompleted runs a second time.

A second case is SwitchState(DragCan) called straight from ClickCan. Today m_state reads DragCan, while the click group stays visible and the drag group stays hidden, because all the visibility work sits in the callback of PopUpCan_Moving. With the new code the drag group is shown, the click group and the pop-up root are hidden, and the group makes its usual arrival shake.

I considered only checking m_state inside the callbacks. That would stop an old sequence from overriding End, but the sequence would still move the can. If the puzzle went back to ClickCan and forward again within the move time, two sequences would write to the same transform, and the older callback would see PopUpCan_Moving and believe it was current. Stopping the old tweens on every real state change is the more solid rule.

Killing alone is not enough, because it leaves values where they are. After a completed run the can sits at the position and scale of m_moving and the mask is faded to 0, so a reopened pop-up starts from its own end. The start pose has to come from somewhere, and I would rather not add fields to the class for it. The tweens already capture their start values, and Rewind applies them again. So the sequence is created with SetAutoKill(false) and stays available after it completes, until the next state change rewinds and kills it.

To find those tweens without a stored handle, both the sequence and the pop-up can's shake carry an id that contains the puzzle's address, so two feeding puzzles cannot stop each other. The sequence also gets the puzzle as its target, because TweensOfTarget returns handles while KillById only kills. The target is passed as const void*, since a plain this would select the Trackable overload of SetTarget. The shake keeps its own target on purpose: the tween rules tie a tween's safety to the object it was made for, and replacing that target could drop the protection.

ResetPopUp rewinds first and kills afterwards. Everything happens within one call, so a shake still in progress has no chance to write over the restored position. It also skips a sequence that has not been initialized. Such a sequence has not had its first update yet, has captured no start values and has changed nothing, so killing it is sufficient.

Only a shake with a completion callback gets the id, because that is the one that leads to the next part. The drag group's own shake passes nullptr and stays outside this mechanism. If End arrives shortly after the swap, killing that shake would freeze the visible group at a random offset, whereas letting it finish brings it back to rest as it does today.

For visibility I use one small rule in SwitchState: the click group, the pop-up root and the drag group exclude each other, and the new one is shown before the others are hidden. This keeps the no-gap order that the swap relies on now. PopUpCan_Moving opens the pop-up itself unless the previous state is PopUpCan_Start, so the usual path does not repeat the activation.

The end of the sequence needs care. If its callback still called SwitchState(DragCan), it would now reset the pop-up and kill the very sequence whose callback is running, and it would skip the shake of the can. The callback therefore sets m_state directly, shakes the can and then opens the drag group. With the same numbers the state still becomes DragCan at 1 s, the swap still comes at 1.3 s, and the last shake still ends at 1.6 s. A missing can still lets the chain continue, because Shake runs the callback at once for a null target.

End must not blindly show the drag group. An authored event may well hide that group before it asks for the end, and bringing it back would be a regression. So End switches to the drag group only when the previous state is not DragCan, or when the pop-up root is still active, which covers the time when the can is shaking before the swap. In the ordinary finish neither condition holds and nothing on screen is touched before the end line.

Callers will notice a few differences. An early end replaces the pop-up or the click group with the drag group. SwitchState(DragCan) during the move cuts the animation short and opens the group immediately. Leaving DragCan puts the can and the mask back to their starting values, which in the normal finish happens inside a root that is already hidden. The guard for an unchanged state still comes first, so repeated requests remain harmless.

A test should pin down the early end: start the pop-up, ask for the move, advance half its time, trigger the end, advance well past 1.6 s, and check that State() is still End and that a second TriggerEnd does not complete the puzzle again. Others should enter DragCan directly from ClickCan and check the three visibilities, and reopen the pop-up after a full run and check the can's position, its scale and the mask's alpha. The normal run deserves a check that the drag group is still hidden while the can shakes.

@@ -1,12 +1,16 @@
 /*
  * Drives three small puzzles. Cleaning opens drag groups one after another and ends with a delayed
  * animator trigger. Feeding is a state machine that leads from clicking a can, through a pop-up
- * that shrinks or grows into place, to a draggable group; its lid is a separate component that
+ * that shrinks or grows into place, to a draggable group. Its states can also be entered directly,
+ * and each then sets up the part of the scene it needs. Its lid is a separate component that
  * turns horizontal drags into sprite frames and raises EndEvent when the last frame is reached.
  * Watering shakes its items and starts an animation. Much of the order comes from outside calls,
  * so the methods guard against repeated states and missing references.
  */
 #include "puzzles/minigame/MiniGames.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/SceneObject.h"
@@ -68,6 +72,26 @@
 
 // ---- feeding ----
 
+namespace {
+
+// Marks the tweens that carry the pop-up on to the next state. The address keeps the tweens of two
+// feeding puzzles apart.
+std::string PopUpTweenId(const void* puzzle) {
+    return "PuzzleFeeding.PopUp." + std::to_string(reinterpret_cast<std::uintptr_t>(puzzle));
+}
+
+// Gives the can and the mask the values they had before the move and stops what is still running,
+// so no callback of an earlier state arrives later. A sequence that has not begun has no start
+// values yet and is only killed.
+void ResetPopUp(const void* puzzle) {
+    const std::string id = PopUpTweenId(puzzle);
+    for (const Platform::TweenPtr& tween : Platform::TweenEngine::TweensOfTarget(puzzle))
+        if (tween->Id() == id && tween->IsInitialized()) tween->Rewind();
+    Platform::TweenEngine::KillById(id);
+}
+
+}  // namespace
+
 void PuzzleFeeding::InitView() {
     PuzzleDragHandler::InitView();
     SwitchState(FeedingState::ClickCan);
@@ -89,30 +113,53 @@
     }
     auto shake = Platform::DOShakePosition(target->GetTransform(), m_timeShake, m_strength, 10, 90, true);
     shake->SetLink(this);
-    if (onComplete) shake->OnComplete(std::move(onComplete));
-}
-
-// Entering the current state again does nothing. DragCan has no case of its own; it is only
-// recorded, and the work around it is done in the callback of PopUpCan_Moving.
+    // Only a shake that leads on to something is stopped by a change of state. The others run out,
+    // so their target comes back to rest.
+    if (onComplete) {
+        shake->SetId(PopUpTweenId(this));
+        shake->OnComplete(std::move(onComplete));
+    }
+}
+
+// Entering the current state again does nothing. Any other state can be entered directly: the
+// pop-up is reset first, then the new state shows its own part of the scene.
 void PuzzleFeeding::SwitchState(FeedingState state) {
     if (m_state == state) return;
+    const FeedingState previous = m_state;
     m_state = state;
+    ResetPopUp(this);
+
+    // The click group, the pop-up and the drag group exclude each other. The new one is shown
+    // before the others are hidden, so there is no gap between them.
+    auto showOnly = [this](Platform::SceneObject* part) {
+        UIHepler::SetActive(part, true);
+        for (Platform::SceneObject* other : {m_groupClick.Get(), m_popUpCan_Root.Get(), m_groupDrag.Get()})
+            if (other != part) UIHepler::SetActive(other, false);
+    };
+    auto openPopUp = [this, showOnly] {
+        UIHepler::SetActive(m_popUpCan.Get(), true);
+        if (Platform::Image* mask = m_popUpCan_Mask.Get()) mask->Owner()->SetActive(true);
+        showOnly(m_popUpCan_Root.Get());
+    };
+    auto openDragGroup = [this, showOnly] {
+        showOnly(m_groupDrag.Get());
+        Shake(m_groupDrag.Get(), nullptr);
+    };
+
     switch (state) {
         case FeedingState::ClickCan:
-            UIHepler::SetActive(m_groupClick.Get(), true);
-            UIHepler::SetActive(m_groupDrag.Get(), false);
             // The can is switched on inside a root that stays hidden, so showing the root in the
             // next state brings up both.
             UIHepler::SetActive(m_popUpCan.Get(), true);
             if (Platform::Image* mask = m_popUpCan_Mask.Get()) mask->Owner()->SetActive(false);
-            UIHepler::SetActive(m_popUpCan_Root.Get(), false);
+            showOnly(m_groupClick.Get());
             break;
         case FeedingState::PopUpCan_Start:
-            UIHepler::SetActive(m_popUpCan_Root.Get(), true);
-            if (Platform::Image* mask = m_popUpCan_Mask.Get()) mask->Owner()->SetActive(true);
-            UIHepler::SetActive(m_groupClick.Get(), false);
+            openPopUp();
             break;
         case FeedingState::PopUpCan_Moving: {
+            // Coming from PopUpCan_Start, the pop-up is open already.
+            if (previous != FeedingState::PopUpCan_Start) openPopUp();
             Platform::SceneObject* can = m_popUpCan.Get();
             Platform::Transform* to = m_moving.Get();
             // Mask fade, scale and move are joined and share one time and curve, so the can
@@ -132,21 +179,30 @@
                 seq->Join(scale)->Join(move);
             }
             seq->SetLink(this);
+            // Kept after its end, so ResetPopUp can still rewind it in a later state.
+            seq->SetAutoKill(false);
+            seq->SetTarget(static_cast<const void*>(this));
+            seq->SetId(PopUpTweenId(this));
             // The pop-up can shakes first, then the draggable group replaces it and shakes in
             // turn. With a move of 1 s and m_timeShake at 0.3, the swap comes at 1.3 s and the
-            // last shake ends at 1.6 s. The new group is shown before the old root is hidden, so
-            // there is no gap between them.
-            seq->OnComplete([this, can] {
-                SwitchState(FeedingState::DragCan);
-                Shake(can, [this] {
-                    UIHepler::SetActive(m_groupDrag.Get(), true);
-                    UIHepler::SetActive(m_popUpCan_Root.Get(), false);
-                    Shake(m_groupDrag.Get(), nullptr);
-                });
+            // last shake ends at 1.6 s. The state is set directly, because SwitchState would reset
+            // the pop-up and open the group without the first shake.
+            seq->OnComplete([this, can, openDragGroup] {
+                m_state = FeedingState::DragCan;
+                Shake(can, openDragGroup);
             });
             break;
         }
+        case FeedingState::DragCan:
+            // Only reached when the state is asked for directly; the move ends in its callback.
+            openDragGroup();
+            break;
         case FeedingState::End:
+            // An early end shows the drag group in place of what was open. After the swap the
+            // group is left as it is, since it may have been hidden on purpose.
+            if (Platform::SceneObject* root = m_popUpCan_Root.Get();
+                previous != FeedingState::DragCan || (root && root->ActiveSelf()))
+                showOnly(m_groupDrag.Get());
             ShowOS(OS_End());
             OnCompleted();
             if (auto* ui = UI::UIManager::HasCreated() ? UI::UIManager::I() : nullptr)
